The ItemGrid tests paste blank lines and a closing line end only into empty rows. They would therefore still pass if paste skipped a blank line, or if it wiped the cell after the last line. Check both against rows that already hold text, including copied text pasted back over them, and check the line count paste answers there. Otherwise a paste could silently keep or lose items.

The case named "paste ending in a line end" starts from an empty list, pastes "a\r\nb\r\n" at row 0 and expects 84 rows. On such a grid it cannot settle what the closing CR LF means. If paste wrongly took the text as three lines, it would write an empty string into row 2, which is empty already. The cells would look the same either way. The round trip in the copy test has a similar hole: it pastes into a grid built with forItems({}), so the copied empty cell lands on an empty cell. A paste that moved past blank lines without writing them would still give back the same list. That test also ignores the int that paste returns.

The declared contract of paste settles what to expect. Each line is written into the rows from top down, a line end closes its line, a last line without an end counts too, and the answer is the number of lines. So a blank line has to empty the cell it lands on, and a closing line end must not produce a further line. I can pin both by starting from filled rows, because there a skipped write and a surplus write each leave a visible trace.

With the items "x", "y" and c, pasting "a\r\nb\r\n" at row 0 must give a, b, c. A paste that saw a third, empty line would give only a, b, and the new case would fail, whereas the empty-grid case accepts both behaviours. With "x", "y", "z" and c, pasting "a\r\n\r\nb" must give a, an empty cell, b, c, while a paste that skipped the blank would leave "y" in the second row. I also want "a\r\n\r\n", where the two rules meet: it is two lines, so the second cell is emptied and c in the third stays. A non-empty list gets its items plus 16 rows, so the expected row counts are 20 for the four-item case and 19 for the three-item ones. These pastes stay near the top of the grid, so they do not make it grow.

I add cases instead of giving the existing ones filled rows, because the empty-grid cases still fix the 84 rows and the positions of the lines. They fit the existing table, which already compares the leading cells, the rows after them and the list.

For the round trip I keep the paste into the empty grid and now compare its answer with 4, since copyText(0, 3) covers four rows. Then I paste the same text over five filled rows. The answer must again be 4, and the list must be that of the source grid followed by the untouched "5". This catches a copied empty cell that fails to replace the "2" beneath it. The checks follow from how paste is declared, so ItemGrid itself should need no change.

@@ -89,6 +89,26 @@
          84,
          {a, "", b},
          {a, "", b}},
+        // Over filled rows a blank line must empty its cell, and a closing line end must leave the
+        // next cell alone. An empty grid looks the same whether paste does so or not.
+        {"paste CR LF CR LF over filled rows",
+         {"x", "y", "z", c},
+         [](ItemGrid& g) { g.paste(0, "a\r\n\r\nb"); },
+         20,
+         {a, "", b, c},
+         {a, "", b, c}},
+        {"paste ending in a line end over filled rows",
+         {"x", "y", c},
+         [](ItemGrid& g) { g.paste(0, "a\r\nb\r\n"); },
+         19,
+         {a, b, c},
+         {a, b, c}},
+        {"paste ending in two line ends over filled rows",
+         {"x", "y", c},
+         [](ItemGrid& g) { g.paste(0, "a\r\n\r\n"); },
+         19,
+         {a, "", c},
+         {a, "", c}},
         {"paste ending in a line end",
          {},
          [](ItemGrid& g) { g.paste(0, "a\r\nb\r\n"); },
@@ -183,8 +203,13 @@
     ItemGrid copy = ItemGrid::forItems({});
     // Pasting at row 1 of an empty grid must give back the same list, the empty cell and the TAB
     // included.
-    copy.paste(0, grid.copyText(0, 3));
+    EXPECT_EQ(copy.paste(0, grid.copyText(0, 3)), 4);
     EXPECT_EQ(copy.list(), grid.list());
+    // Over filled rows the copied empty cell must replace the text in its row, and the row after
+    // the last line must keep its own.
+    ItemGrid filled = ItemGrid::forItems({"1", "2", "3", "4", "5"});
+    EXPECT_EQ(filled.paste(0, grid.copyText(0, 3)), 4);
+    EXPECT_EQ(filled.list(), grid.list() + QStringList{"5"});
 }
 
 TEST(ItemGrid, ReadDirectoryGridHasSpareRows) {
